Most of the window and interlace sprite tests look at only a few bytes of the line buffer. A drawer that paints just the first pixel of a cell, or spills into the next cell, can therefore still pass. These tests should check complete cells and the bytes around them, and a failure should say which offset is wrong. Some ordinary cases also need tests: a window pair range that starts past the left edge, the first and last scanlines of a one-cell interlace sprite, and a sprite in H40's last visible cell.

The header comment describes the method plainly: a test draws one scanline into `DefHighCol` and compares single bytes of that buffer. Solid tiles make a wrong byte easy to interpret, because its value names the tile that was drawn. A single byte, however, says nothing about the seven other pixels of its cell or about the neighbouring cells.

The high-pass test shows the weakness best. It draws pairs 0 to 19, which its comment calls the 40 columns of H40, and then reads only offset 8. Suppose the low pass paints the first pixel of each cell and skips the rest. Offset 8 holds 0x81 and the test passes, although offset 9 still holds 0x80. The second half has the same limit: it restores one pixel and looks at that pixel again, so a high pass that disturbs column 20 goes unnoticed.

The sprite tests have the opposite problem as well. The flipped sprite at X 128 is one cell wide, so it belongs at offsets 8 to 15. If the drawer made it two cells wide, the next tile's colour would appear from offset 16. Today only offset 8 is compared with 0x06, so that mistake passes. With the whole buffer compared, offset 16 must be zero and the test fails there.

I want the expected picture to be as short to write as the current checks. A line in these tests is a background value with a few runs of equal bytes on it, so I describe it that way: `Span` holds a first offset, an exclusive end and a value, and `line_is` takes the background and the spans. It builds the wanted buffer, compares it byte by byte and stops at the first difference. The blank-high-row test then reads as 0x80 everywhere, except 0x00 at offsets 8 to 15 and 0x81 at offsets 16 to 23.

The helper returns an `AssertionResult` instead of asserting internally. The high-pass test compares the line twice, and an assertion inside a shared function would report the helper's line for both. With `EXPECT_TRUE` around the call, the failure points at the comparison in the test, and the message adds the offset with the value found and the value expected. For the half-painted cell above, it would say that offset 9 holds 128, expected 129. Looping over each cell in every test would also work, but it repeats the same arithmetic and makes it easy to forget the bytes outside.

Comparing the whole buffer is only right where the hidden bytes have a known value. The window tests draw whole cells starting at offset 8, so offsets 0 to 7 keep their background, and for the full H40 line so do the bytes from 328 on. The blank-high-row test already expects offset 7 to keep 0x80, which fits this. A sprite at X 128, 136 or 144 also fills exactly one visible cell, so everything beside it stays zero.

The left-limit sprite is the exception. It starts at X 97 and only its last pixel reaches offset 8, so the pixels before it fall in or beyond the hidden left margin. Whether the drawer stores some of them in offsets 0 to 7 is its own business, and no present check settles it. I therefore give `line_is` a starting offset that defaults to 0, and this test passes 8. It still requires 0x04 at offset 8 and zero from offset 9 to the end, which is exactly what the present three lines require.

In the high-pass test the reset has to grow along with the check. Restoring only offset 8 would leave 0x81 in the other columns, and the second comparison would fail on the low pass's own pixels. Filling the buffer with 0x80 again keeps the comment's argument valid, now for the line instead of one pixel. The check of `RENDER_WIN_HIGH` stays as it is.

The interlace window test and the link-loop test gain the same strictness. In the first, name row 1 has tile 1 in column 0 and the cleared entry 0 in column 1, so the single pair gives 0x04 at offsets 8 to 15 and zero elsewhere. In the second, the three linked sprites fill 8 to 31 with 0x01, 0x02 and 0x03, one cell each. That loop runs for two values of register 12, so I add the value to the failure text to tell the passes apart.

With spans available, a window range that does not begin at pair 0 is a natural case to add, since the window tests here start their ranges at 0. I fill the columns alternately with tiles 1 and 2 and draw pairs 3 and 4. Those are columns 6 to 9, and column 6 starts at offset 8 + 48 = 56, so the line holds 1, 2, 1, 2 in cells from offset 56 up to 87. An offset mistake of one column swaps the colours, and a mistake of a whole pair moves the run, so both become visible.

The flipped sprite test fixes one row but not where the sprite begins and ends. In doubled lines, Y 256 + 8 with one cell of 16 rows covers lines 8 to 23, which are scanlines 4 to 11. I draw scanlines 3, 4, 11 and 12 with a solid tile and expect the cell on the middle two only. The buffer has to be cleared for each scanline, because passes add to what it already holds and scanline 12 would otherwise show the pixels of scanline 11.

The right limit also lacks its counterpart. X 448 is checked as the first column that must not appear, but a drawer that gave up one cell too early would satisfy that as well. A sprite at X 440 belongs at offsets 320 to 327, the last eight visible pixels, and the bytes after them must stay zero. Together the two positions pin the limit from both sides.

I leave palettes, horizontal flips and the colour of an opaque high-priority tile alone, since the present checks do not establish the exact bytes for them. The new expectations rest on the solid tiles, the offset rule and the pair and doubled-line arithmetic that these tests already use. No extra include is needed, because the fixture already supplies gtest and `std::memset`, and looping over a braced list, as the link-loop test does, already requires `std::initializer_list`. The header comment does have to change, since it would otherwise still promise single-byte comparisons.

@@ -6,7 +6,8 @@
 namespace {
 
 // Builds name entries, tiles and sprites in video memory by hand, draws one scanline into
-// DefHighCol and compares single bytes of that buffer. Window's setup places the tables and tile
+// DefHighCol and compares that buffer in runs of equal bytes, so pixels missing from a cell or
+// drawn beside it show up as well. Window's setup places the tables and tile
 // 1; Interlace adds seven solid tiles whose colour equals their number, so a wrong byte names the
 // tile that was drawn. Offset 8 in the buffer is the left edge of the screen. Passes add to what
 // the buffer already holds, so the low pass has to run before the high one.
@@ -22,6 +23,26 @@
         solid(1, 1);
     }
     static uint8_t *buf() { return DefHighCol; }
+
+    // Equal bytes at the buffer offsets first to end - 1.
+    struct Span {
+        int first, end;
+        uint8_t value;
+    };
+    // Compares the buffer from offset from to its end: the spans hold their values, every other
+    // byte holds rest. A failure names the first wrong offset.
+    static ::testing::AssertionResult line_is(uint8_t rest, std::initializer_list<Span> spans, int from = 0)
+    {
+        uint8_t want[LINE_BUF_SIZE];
+        std::memset(want, rest, sizeof want);
+        for (const Span &s : spans) std::memset(want + s.first, s.value, (size_t)(s.end - s.first));
+        for (int i = from; i < LINE_BUF_SIZE; i++) {
+            if (buf()[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "offset " << i << " holds " << (int)buf()[i] << ", expected " << (int)want[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Window, HighPassDrawsNothingWithoutHighEntries)
@@ -31,12 +52,12 @@
     // Twenty pairs of cells are the 40 columns of H40. Colour 1 drawn over 0x80 keeps the shadow
     // bit and gives 0x81.
     DrawWindow(0, 20, 0, 1);
-    EXPECT_EQ(buf()[8], 0x81);
+    EXPECT_TRUE(line_is(0x80, {{8, 328, 0x81}}));
     EXPECT_EQ(Lumo.est.rendstatus & RENDER_WIN_HIGH, 0u);
-    // Put the pixel back, or the low pass's 0x81 would hide what the high pass does.
-    buf()[8] = 0x80;
+    // Put the line back, or the low pass's 0x81 would hide what the high pass does.
+    std::memset(buf(), 0x80, LINE_BUF_SIZE);
     DrawWindow(0, 20, 1, 1);
-    EXPECT_EQ(buf()[8], 0x80);
+    EXPECT_TRUE(line_is(0x80, {}));
 }
 
 TEST_F(Window, BlankHighRowStillClearsTheShadow)
@@ -47,9 +68,16 @@
     DrawWindow(0, 1, 0, 1);
     ASSERT_NE(Lumo.est.rendstatus & RENDER_WIN_HIGH, 0u);
     DrawWindow(0, 1, 1, 1);
-    for (int i = 8; i < 16; i++) EXPECT_EQ(buf()[i], 0x00) << i;
-    EXPECT_EQ(buf()[16], 0x81);
-    EXPECT_EQ(buf()[7], 0x80);
+    EXPECT_TRUE(line_is(0x80, {{8, 16, 0x00}, {16, 24, 0x81}}));
+}
+
+TEST_F(Window, PairRangeDrawsItsOwnColumns)
+{
+    solid(2, 2);
+    for (int c = 0; c < 40; c++) LumoMem.vram[kWindow + c] = (uint16_t)(1 + (c & 1));
+    // Pairs 3 and 4 are the columns 6 to 9; column c starts at offset 8 + 8 * c.
+    DrawWindow(3, 5, 0, 0);
+    EXPECT_TRUE(line_is(0x00, {{56, 64, 0x01}, {64, 72, 0x02}, {72, 80, 0x01}, {80, 88, 0x02}}));
 }
 
 TEST_F(Window, EmptyPairRangeDrawsNothing)
@@ -72,7 +100,7 @@
     LumoMem.vram[kWindow + 64] = 0x0001;
     DrawScanline = 8;
     DrawWindow(0, 1, 0, 0);
-    EXPECT_EQ(buf()[8], 0x04);
+    EXPECT_TRUE(line_is(0x00, {{8, 16, 0x04}}));
 }
 
 struct Interlace : Window {
@@ -94,7 +122,20 @@
     // bit 0x1000 turns that into row 15, words 30 and 31.
     sprite(0, 256 + 8, 1, 1, 0, 0x1003, 128);
     DrawAllSpritesInterlace(0);
-    EXPECT_EQ(buf()[8], 0x06);
+    EXPECT_TRUE(line_is(0x00, {{8, 16, 0x06}}));
+}
+
+TEST_F(Interlace, OneCellSpriteCoversEightScanlines)
+{
+    // Doubled lines 8 to 23 are the scanlines 4 to 11.
+    sprite(0, 256 + 8, 1, 1, 0, 0x0003, 128);
+    for (int line : {3, 4, 11, 12}) {
+        const bool inside = line >= 4 && line <= 11;
+        DrawScanline = line;
+        std::memset(buf(), 0, LINE_BUF_SIZE);
+        DrawAllSpritesInterlace(0);
+        EXPECT_TRUE(line_is(0x00, {{8, 16, uint8_t(inside ? 0x03 : 0x00)}})) << "scanline " << line;
+    }
 }
 
 TEST_F(Interlace, SpritesAtTheLeftAndRightLimits)
@@ -103,9 +144,16 @@
     // X 128 is the left edge, so 448 is the first column past H40's 320 pixels.
     sprite(1, 256, 1, 1, 0, 0x0005, 448);
     DrawAllSpritesInterlace(0);
-    EXPECT_EQ(buf()[8], 0x04);
-    EXPECT_EQ(buf()[9], 0x00);
-    for (int i = 9; i < LINE_BUF_SIZE; i++) ASSERT_EQ(buf()[i], 0) << i;
+    // Offsets 0 to 7 are hidden and may hold the left sprite's other pixels.
+    EXPECT_TRUE(line_is(0x00, {{8, 9, 0x04}}, 8));
+}
+
+TEST_F(Interlace, SpriteInTheLastVisibleCell)
+{
+    // One cell left of the limit at 448: the last 8 of H40's 320 pixels.
+    sprite(0, 256, 1, 1, 0, 0x0005, 440);
+    DrawAllSpritesInterlace(0);
+    EXPECT_TRUE(line_is(0x00, {{320, 328, 0x05}}));
 }
 
 TEST_F(Interlace, LinkLoopEnds)
@@ -119,9 +167,8 @@
         sprite(1, 256, 1, 1, 2, 0x0002, 136);
         sprite(2, 256, 1, 1, 1, 0x0003, 144);  // back to 1
         DrawAllSpritesInterlace(0);
-        EXPECT_EQ(buf()[8], 0x01);
-        EXPECT_EQ(buf()[16], 0x02);
-        EXPECT_EQ(buf()[24], 0x03);
+        EXPECT_TRUE(line_is(0x00, {{8, 16, 0x01}, {16, 24, 0x02}, {24, 32, 0x03}}))
+            << "register 12 = " << (int)r12;
     }
 }
 
